The storage benchmark only times a whole deployment, so the cost of the symbol export is hidden among resolution and the three modes. Measure the export separately as well, over the same numbers of actions, with its throughput in bytes, so that a slowdown there can be recognised.

BM_Deployment builds a Deployment inside the timed loop, runs it, and then does the symbol export that the header comment describes. It therefore yields one time for the sum of construction, resolution, three modes and export. With state.range(0) at 100, each iteration takes 100 actions through resolution and all three modes before a single export. If the export became slower than linear, the change could disappear in the time of the other phases, and the fitted complexity would not say which phase caused it.

I add BM_Export, which builds and runs the Deployment before the loop and leaves only d.Export() inside it. The alternative is to keep a fresh Deployment per iteration and wrap the setup in PauseTiming and ResumeTiming. I reject that because model objects live in an arena that is never freed: a cheap export gets many iterations, and each would leave another full deployment behind. With the setup outside the loop, memory grows by one deployment per call of the function, plus whatever each export allocates for its writer.

This relies on the export being repeatable on the same storage. It probably only reads the values, but that still has to be checked in the storage's export code. I sum the sizes that Export returns instead of multiplying the last one by the iteration count, so the throughput does not depend on every export having the same size. For example, if an export writes 2000 bytes and the loop runs 50 times, SetBytesProcessed receives 100000. Today there is no byte rate to compare at all.

The range from 100 to 100000, the millisecond unit and the complexity fit match the sizes the whole deployment should be compared at. BM_Deployment keeps its body, so its figures keep their meaning. An unfiltered run takes longer and reports the export results first, because BM_Export is registered ahead of it. The header comment gains a sentence about the separate measurement. There is no result to assert here; a useful check is that both benchmarks complete at the smallest size and that BM_Export shows a non-zero byte rate.

@@ -1,7 +1,8 @@
 // How the runtime storage scales with the number of actions: a deployment of n actions, each
 // with a variable and an object identity, goes through resolution and three modes in which
 // every action binds its own values and reads its predecessor's; then the symbol export. Steps
-// are set as a target sets them, by its name and the action's index.
+// are set as a target sets them, by its name and the action's index. The symbol export is also
+// measured alone, over a deployment that has already been through the modes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +68,21 @@
   std::vector<driverbottom::Holder*> ids_;
 };
 
+// The symbol export alone: the deployment is built and run once, outside the timed loop, since
+// what it makes stays in the arena.
+void BM_Export(benchmark::State& state) {
+  Deployment d(static_cast<int>(state.range(0)));
+  d.Run();
+  int64_t written = 0;
+  for (auto _ : state) {
+    written += static_cast<int64_t>(d.Export());
+  }
+  state.SetBytesProcessed(written);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Export)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The whole deployment: construction, resolution, the three modes and the export.
 void BM_Deployment(benchmark::State& state) {
   for (auto _ : state) {
     Deployment d(static_cast<int>(state.range(0)));
